The background music ignores what the craft is doing. It comes in at full volume the moment the craft sets off, and when the craft is slowed down it keeps playing at the same level over the start sound that marks the slow-down.

The music should rise from silence shortly after the craft starts flying. When a slow-down begins after steering has opened, it should drop well below its usual volume, then be back at that volume before the slow-down ends. Flight and steering timing, the moment the music starts and the player's own volume settings must stay as they are.

Today the music is touched in one place, inside `StartUp`: after the 2.5 s standstill `PlayerSpeed` becomes 50 and `BackgroundMusic->Play()` runs at whatever volume the source has. The slow-down path, `OnFrame` starting `Accelerate`, plays `StartSound` at pitch 0.75 and never mentions the music. The cue for losing speed therefore competes with music at full level, and the music itself arrives with no lead-in.

What I want is a volume that follows two events, the craft setting off and a slow-down. `AudioSource` already offers `Volume` and `SetVolume`, and sequences can wait for the next frame, so nothing new is needed from the engine. The player's own level lives in the audio device's group volumes, which multiply each source. Scaling the source's volume therefore leaves the player's music setting in force.

The music has to change every frame while the existing sequences keep their waits. I could run the ramp inside `Accelerate`, replacing its 1.5 s wait with a loop over frames, but then the end of the slow-down would hang on how that loop measures time. That moment decides how far the craft flies, so I keep the single wait and give the music sequences of its own. They are free coroutines in the anonymous namespace, which take the source and the clock, so the class needs no new members.

For the start, the music sequence begins in `OnStart` beside `StartUp` and waits the same 2.5 s before it plays. The alternative is to start it from within `StartUp` at the point where `Play` is called now. That would start a sequence from inside a running one, and whether the scheduler allows this still has to be checked. Starting both from `OnStart` avoids the question. Both waits begin together and have the same length, so the music should still start in the frame in which the craft gets its speed.

The main hazard is the meaning of "usual volume". There is no field that stores it, so each music sequence reads `Volume()` once before it changes anything and scales from that value. If a second sequence began while the first was still ramping, it would take a reduced volume as the usual one, and the music would end up too quiet for the rest of the game. The timing has to rule that overlap out.

For two slow-downs in a row, `AlreadySlowingDown` already does most of the work, because it stays set until the 1.5 s wait is over. The dip takes 0.15 s to drop, 0.75 s at the low level and 0.5 s to return, 1.4 s in all, so it is finished before another one can start. I make the slow-down length a named constant and assert at compile time that the dip is shorter, so that nobody lengthens one without noticing the other.

The fade-in against a slow-down needs a second rule. The fade takes 0.4 s and steering opens 0.5 s after the craft starts flying, so once `Started` is true the fade is over. `OnFrame` therefore starts the dip only when `Started` is set. A slow-down in that first half second still slows the craft and plays the start sound as before, but the music simply goes on rising. A second compile-time assertion ties the fade length to the steering delay.

Take a source whose volume is 0.8. At present it plays at 0.8 from its first instant. With the fade it starts at 0, is at 0.2 after 0.1 s, and reaches 0.8 at 0.4 s. The share is capped at 1, so a frame that lands past 0.4 s yields exactly the volume that was read, with no separate step needed to restore it.

Take a source at volume 1 and a slow-down during normal play. Today the volume is 1 throughout. With the dip it is 0.7 after 0.075 s, 0.4 from 0.15 s to 0.9 s, 0.7 again at 1.15 s, and 1 from 1.4 s on. `SlowDown` is cleared by the same 1.5 s wait as now. I choose 0.4 as the low share because the music should clearly step back for the start sound without seeming to have stopped.

Both ramps compute the volume from the game time elapsed since they began, not by adding a little each frame. The result then depends on the moment and not on the frame rate, and a long frame skips ahead without any error building up. Game time and sequences stand still during a pause, so a paused dip holds its level and carries on afterwards. Scenes without music keep working, because both places that start a music sequence first test `BackgroundMusic`, as `StartUp` does now.

One limit remains. If the craft's sequences are dropped halfway through a dip, the source stays at the reduced volume. That does no lasting harm if the music source is rebuilt with its scene, which is probably the case but still has to be checked. I decide against restoring the volume when the coroutine is destroyed, because during a scene's teardown the source may already be gone and the restore would touch a dead object.

A test should pin down that the music is silent when it begins at 2.5 s, that it is at its original volume by the time `Started` becomes true, and that a slow-down after that point takes it to 0.4 of that volume and back before `SlowDown` clears. Two slow-downs in succession should leave the volume exactly where it was, since that is what a wrongly read starting volume would break. A slow-down set between 2.5 s and 3 s should leave the fade undisturbed, and the times at which `PlayerSpeed`, `Started` and `SlowDown` change should match today's.

@@ -3,7 +3,7 @@
  * and moves it forward. At two lives input rolls the craft; at one life input only sets the
  * steering flags and the roll is held at zero. StartUp loads settings and delays speed and
  * steering, OnFrame turns a slow-down request into a timed sequence, and trigger contacts score
- * gates.
+ * gates. The music fades in as the craft sets off and dips while it is slowed down.
  */
 #include "craft/ControlScript.h"
 #include "vocabulary/GameWide.h"
@@ -17,8 +17,66 @@
 #include "engine/World.h"
 #include "vocabulary/StoredKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr float Left = -1, Right = 1;
+
+// Seconds of game time.
+constexpr double StandstillTime = 2.5;
+constexpr double SteeringDelay = 0.5; // after the craft has started to fly
+constexpr double SlowDownTime = 1.5;
+constexpr double MusicFadeInTime = 0.4;
+constexpr double MusicDropTime = 0.15;
+constexpr double MusicLowTime = 0.75;
+constexpr double MusicReturnTime = 0.5;
+constexpr double MusicDipTime = MusicDropTime + MusicLowTime + MusicReturnTime;
+
+// How much of its own volume the music keeps in a slow-down.
+constexpr double MusicLowShare = 0.4;
+
+// Each music sequence takes the volume it finds as the music's own, so none may start while
+// another is still changing it.
+static_assert(MusicFadeInTime < SteeringDelay);
+static_assert(MusicDipTime < SlowDownTime);
+
+// The share of its own volume the music has, by the seconds since the fade or the dip began.
+float FadeInShare(double elapsed) {
+    return static_cast<float>(std::min(elapsed / MusicFadeInTime, 1.0));
+}
+
+float DipShare(double elapsed) {
+    if (elapsed < MusicDropTime)
+        return static_cast<float>(std::lerp(1.0, MusicLowShare, elapsed / MusicDropTime));
+    double returned = std::clamp((elapsed - MusicDropTime - MusicLowTime) / MusicReturnTime, 0.0, 1.0);
+    return static_cast<float>(std::lerp(MusicLowShare, 1.0, returned));
+}
+
+// Starts the music, silent, as the craft starts to fly, and raises it to its own volume.
+Sequence BringInMusic(AudioSource& music, const Clock& clock) {
+    co_await Wait{StandstillTime};
+    const float ownVolume = music.Volume();
+    const double start = clock.Now();
+    music.SetVolume(0);
+    music.Play();
+    for (double elapsed = 0; elapsed < MusicFadeInTime;) {
+        co_await NextFrame{};
+        elapsed = clock.Now() - start;
+        music.SetVolume(ownVolume * FadeInShare(elapsed));
+    }
+}
+
+// Makes room for the start sound of a slow-down.
+Sequence DipMusic(AudioSource& music, const Clock& clock) {
+    const float ownVolume = music.Volume();
+    const double start = clock.Now();
+    for (double elapsed = 0; elapsed < MusicDipTime;) {
+        co_await NextFrame{};
+        elapsed = clock.Now() - start;
+        music.SetVolume(ownVolume * DipShare(elapsed));
+    }
+}
 }
 
 void ControlScript::OnCreate() {
@@ -27,6 +85,8 @@
 
 void ControlScript::OnStart() {
     StartSequence(StartUp());
+    if (BackgroundMusic)
+        StartSequence(BringInMusic(*BackgroundMusic, GetWorld().GetClock()));
 }
 
 Sequence ControlScript::StartUp() {
@@ -43,11 +103,10 @@
     // A slow-down left over from the last game would only sound the start sound at a standstill.
     SlowDown = false;
     // The craft stands still for 2.5 s, then flies; steering opens half a second later.
-    co_await Wait{2.5};
+    // BringInMusic waits out the same standstill.
+    co_await Wait{StandstillTime};
     PlayerSpeed = 50;
-    if (BackgroundMusic)
-        BackgroundMusic->Play();
-    co_await Wait{0.5};
+    co_await Wait{SteeringDelay};
     Started = true;
 }
 
@@ -161,6 +220,9 @@
     if (SlowDown && !AlreadySlowingDown) {
         AlreadySlowingDown = true;
         StartSequence(Accelerate());
+        // Until steering opens the music may still be fading in, and that fade is left alone.
+        if (BackgroundMusic && Started)
+            StartSequence(DipMusic(*BackgroundMusic, GetWorld().GetClock()));
     }
 }
 
@@ -169,7 +231,7 @@
         StartSound->SetPitch(0.75f);
         StartSound->Play();
     }
-    co_await Wait{1.5};
+    co_await Wait{SlowDownTime};
     SlowDown = false;
     // Every slow-down ends: a life regained and lost again slows the craft for 1.5 s once more.
     AlreadySlowingDown = false;
